When the message pump never becomes idle, or a pending paint pass never finishes, the exception carries one fixed sentence. It gives possible reasons but does not say which window or message kept the pass going, so whoever sees the failure has to search every window involved.

Make both failures identify the traffic that dominated the end of the pass: the messages, how often they came, their windows, whether the message filter handled them, and the clock reading. The present sentences should still begin the text, and the limit and the exception type should stay as they are.

Pump and PaintPending both guard against a pass that never ends. Each keeps a local count, increments it for every message, and throws std::runtime_error when the count exceeds kPumpLimit, which is 10000. The guard itself works, but the text it throws is a constant. In Pump it offers three possible causes: a window keeps posting, keeps invalidating itself, or leaves WM_PAINT without validating. In PaintPending it says only that a window leaves WM_PAINT without validating.

At the moment of the throw the code holds much better information and discards it. Every message has passed through the loop with its hwnd, its message number and its wParam, yet only the integer count survives. Somebody reading the failure learns that something loops, but neither which window nor which message is involved. A single Pump can serve many windows with several controls each, so that is the first thing the reader needs.

Take a top-level window with the handle 0x10010 that posts WM_USER+1 to itself each time it receives it. Under the present lines the message numbered 10001 throws the fixed sentence and nothing more. A window that repaints forever produces exactly the same sentence. With the new lines and a clock at 0, the same sentence is followed by "; of the last 1000 messages, at clock 0: 1000 x WM_USER+1 to window 0x10010", which points straight at the handler to read.

The counting moves into a small class, PassTraffic, that both loops create as a local. It owns the count that the loops keep today, so the limit check exists in one place. Count returns false for the first message beyond kPumpLimit, which is the same condition as ++count > kPumpLimit: 10000 messages pass and the next one throws. Pump returns Total(), the same number it returns now, with filtered messages included.

I do not tally the whole pass. A pass often starts with legitimate work, such as first paints and notifications, and that would dilute the picture. It would also make every ordinary pump pay for a map. Instead, the tally covers only the last 1000 messages before the limit, those numbered 9001 to 10000. A pass that finishes within 9000 messages only increments an integer and tests it, and the window that reaches the limit is described by its steady state.

The obvious alternative is to put the last message alone into the text. That is cheaper, but it misleads when two windows answer each other, because only one half of the loop appears. Suppose 0x10010 and its child 0x10020 send a registered message named Refresh back and forth through the queue. The tally then shows 500 for each of them, and the text reads 500 x "Refresh" to window 0x10010, 500 x "Refresh" to window 0x10020 in top-level window 0x10010. The cycle is visible at once.

Messages are grouped by window and message number, and for WM_TIMER also by wParam, which is the timer's id. Without the id, two timers of one window would merge into one figure. For other messages I leave wParam out of the key, because a message that carries a growing counter would otherwise split into 1000 groups of one. The text names at most three groups, with the largest first, and gives the remainder as one number.

Message numbers need readable names where this code can supply them. WM_PAINT and WM_TIMER are spelled out, private numbers from WM_USER up to 0x7FFF become an offset, and a registered number is looked up in mRegistered. That lookup relies on the index rule that RegisterMessage already documents, so I extend the comment there to mention the second reader. Everything else is written in hexadecimal. A full table of system names would be long and would need care to stay correct, and the number is enough to search for.

Registered names are UTF-16 and the text of a std::runtime_error is narrow. I replace anything outside printable ASCII by a question mark rather than add a conversion to UTF-8. These names are identifiers in practice, and the window handle beside the name keeps the report useful even if a character is lost.

The window description has to cope with three situations. A message may have no window at all, as a thread timer's does, and then the text says so. A window may have been destroyed during the pass, in which case Find probably returns null, and the text says that it no longer exists instead of dereferencing anything. For a child I add its top-level window, since that is usually the one a person recognises. Pump and PaintPending both hold a Hold while they do this, so nothing is collected under them.

The message filter deserves its own figure. When Filter returns true, the loop continues without dispatching, so the window procedure sees the message only if the filter itself dispatches it, and the filter is the first place to read. Filter takes the MSG by reference and may alter it, so I count the message under its original key before the filter runs, as the present order already does. The handled result is then added to that same entry through a pointer. Entries of a std::map do not move, so the pointer stays valid.

The clock reading matters mostly for Advance, which pumps at each timer's due time. If one of those pumps throws, the number shows at which stop it happened, for instance 120 rather than the 150 the caller asked for. Advance needs no code for this because the text is built inside Pump, and I only note it in the comment above its loop.

As for compatibility, the exception type, the limit and the moment of the throw do not change, and each old sentence remains the start of the new text. A check on the type or on part of the sentence therefore still holds. A comparison of the complete text would fail, so it is worth searching the tests for one beforehand. Equal counts keep the order of the map, so handles that are equal between runs give equal text.

Tests should pin down a window that posts to itself, a child that never validates and is reported with its top-level window, and a pair of windows that share the traffic equally. A filter that handles everything should show 1000 handled messages. One more case should post exactly 10000 messages and expect Pump to return 10000 without throwing, because the boundary now sits in PassTraffic. A PaintPending case should confirm that its own sentence still comes first.

@@ -4,12 +4,21 @@
  * quit request, paints and timers in that order, and adds the screen's polling and presenting.
  * Pump dispatches what Retrieve yields until nothing is left, and Advance alternates Pump with
  * clock steps so that timers fire at their due times. PaintPending bypasses the queue and
- * dispatches paints for a single top-level window.
+ * dispatches paints for a single top-level window. Both give up on a pass that never ends, and
+ * PassTraffic tells in the exception's text which messages and windows kept it going.
  */
 #include "platform/user/Desktop.h"
 #include "platform/user/updown.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/user/button.h"
 #include "platform/user/combobox.h"
@@ -35,6 +44,128 @@
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
+
+std::string HexNumber(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// An exception's text is narrow: whatever is not printable ASCII becomes '?'.
+std::string AsciiOnly(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// The message by name where one is known here, else by number.
+std::string DescribeMessage(UINT message, WPARAM timer, const std::vector<std::u16string>& registered) {
+    if (message == WM_PAINT)
+        return "WM_PAINT";
+    if (message == WM_TIMER)
+        return "WM_TIMER " + std::to_string(timer);
+    if (message >= WM_REGISTERED_FIRST && message - WM_REGISTERED_FIRST < registered.size())
+        return "\"" + AsciiOnly(registered[message - WM_REGISTERED_FIRST]) + "\"";
+    // The numbers a window class defines for itself end below 0x8000.
+    if (message >= WM_USER && message < 0x8000)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + HexNumber(message);
+}
+
+std::string DescribeWindow(HWND hwnd, const WindowTable& windows) {
+    if (hwnd == nullptr)
+        return "no window";
+    std::string text = "window " + HexNumber(reinterpret_cast<std::uintptr_t>(hwnd));
+    const Window* w = windows.Find(hwnd);
+    if (w == nullptr)
+        return text + " (no longer exists)";
+    const HWND top = windows.TopLevelOf(*w).handle;
+    if (top != hwnd)
+        text += " in top-level window " + HexNumber(reinterpret_cast<std::uintptr_t>(top));
+    return text;
+}
+
+// Counts the messages of one dispatching pass. The last kSample of them before the limit are also
+// tallied by window and message: by then a pass that never ends is down to what repeats, and a
+// pass that stays well below the limit pays for a counter only.
+class PassTraffic {
+public:
+    PassTraffic() = default;
+    PassTraffic(const PassTraffic&) = delete;
+    PassTraffic& operator=(const PassTraffic&) = delete;
+
+    // Counts a message before anything handles it; false when it is beyond the limit.
+    bool Count(const MSG& msg) {
+        if (++mCount > Desktop::kPumpLimit)
+            return false;
+        if (mCount > Desktop::kPumpLimit - kSample) {
+            // Only a timer's wParam tells kinds apart; elsewhere it may differ every time.
+            mLast = &mKinds[Kind{msg.hwnd, msg.message, msg.message == WM_TIMER ? msg.wParam : 0}];
+            ++mLast->taken;
+        }
+        return true;
+    }
+    // The message counted last was handled by the message filter.
+    void Filtered() {
+        if (mLast != nullptr)
+            ++mLast->filtered;
+    }
+    int Total() const { return mCount; }
+
+    // What kept the pass going, to follow the reason for giving up; for use once Count returned
+    // false.
+    std::string Report(const WindowTable& windows, const std::vector<std::u16string>& registered,
+                       std::uint64_t now) const {
+        std::vector<std::pair<Kind, Tally>> busiest(mKinds.begin(), mKinds.end());
+        // Stable, so that equal counts keep the map's order and equal runs give equal texts.
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second.taken > b.second.taken; });
+        std::string text = "; of the last " + std::to_string(kSample) + " messages, at clock " +
+                           std::to_string(now) + ":";
+        int rest = kSample;
+        for (std::size_t i = 0; i < busiest.size() && i < kNamed; ++i) {
+            const Kind& kind = busiest[i].first;
+            const Tally& tally = busiest[i].second;
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(tally.taken) + " x " +
+                    DescribeMessage(kind.message, kind.timer, registered) + " to " +
+                    DescribeWindow(kind.hwnd, windows);
+            if (tally.filtered > 0)
+                text += " (" + std::to_string(tally.filtered) + " handled by the message filter)";
+            rest -= tally.taken;
+        }
+        if (rest > 0)
+            text += ", " + std::to_string(rest) + " others";
+        return text;
+    }
+
+private:
+    static constexpr int kSample = 1000;
+    static constexpr std::size_t kNamed = 3;
+    static_assert(kSample < Desktop::kPumpLimit);
+
+    struct Kind {
+        HWND hwnd;
+        UINT message;
+        WPARAM timer; // the id of a WM_TIMER, else 0
+
+        bool operator<(const Kind& other) const {
+            if (hwnd != other.hwnd)
+                return std::less<HWND>()(hwnd, other.hwnd);
+            return message != other.message ? message < other.message : timer < other.timer;
+        }
+    };
+    struct Tally {
+        int taken = 0;
+        int filtered = 0;
+    };
+
+    int mCount = 0;
+    std::map<Kind, Tally> mKinds;
+    Tally* mLast = nullptr; // into mKinds, whose entries never move; null before the sample
+};
 
 } // namespace
 
@@ -76,7 +207,8 @@
     if (name.empty())
         return 0;
     // The number is the index in mRegistered, so entries must never be removed or reordered. The
-    // third distinct name has index 2 and gets 0xC002.
+    // third distinct name has index 2 and gets 0xC002. DescribeMessage finds the name of a number
+    // by the same rule.
     for (std::size_t i = 0; i < mRegistered.size(); ++i) {
         if (win32::SameIgnoringCase(mRegistered[i], name))
             return WM_REGISTERED_FIRST + static_cast<UINT>(i);
@@ -191,21 +323,24 @@
 
 int Desktop::Pump() {
     Hold hold(*this);
-    int count = 0;
+    PassTraffic traffic;
     // A quit request stays for the message loop that owns it.
     while (auto msg = Retrieve(nullptr, 0, 0, true, false)) {
         // Exactly kPumpLimit messages may be dispatched or filtered; the next one throws. Filtered
         // messages count as well.
-        if (++count > kPumpLimit)
+        if (!traffic.Count(*msg))
             throw std::runtime_error(
                 "the message pump does not become idle: a window keeps posting, invalidating "
-                "itself or leaves WM_PAINT without validating");
-        if (Filter(*msg))
+                "itself or leaves WM_PAINT without validating" +
+                traffic.Report(mWindows, mRegistered, mClock.Now()));
+        if (Filter(*msg)) {
+            traffic.Filtered();
             continue;
+        }
         TranslateMessage(&*msg);
         DispatchMessageW(&*msg);
     }
-    return count;
+    return traffic.Total();
 }
 
 void Desktop::PaintPending(HWND hwnd) {
@@ -223,10 +358,11 @@
         // later calls would return at once.
         ~Done() { flag = false; }
     } done{mPaintingPending};
-    int count = 0;
+    PassTraffic traffic;
     while (auto paint = NextPaint(top)) {
-        if (++count > kPumpLimit)
-            throw std::runtime_error("a window leaves WM_PAINT without validating");
+        if (!traffic.Count(*paint))
+            throw std::runtime_error("a window leaves WM_PAINT without validating" +
+                                     traffic.Report(mWindows, mRegistered, mClock.Now()));
         DispatchMessageW(&*paint);
     }
 }
@@ -237,6 +373,7 @@
     const std::uint64_t end = mClock.Now() + ms;
     Pump();
     // NextDue is asked again after every pump because handlers can add, change or remove timers.
+    // When one of these pumps throws, the clock in its text tells at which stop it happened.
     for (auto due = mTimers.NextDue(); due && *due <= end; due = mTimers.NextDue()) {
         if (*due > mClock.Now())
             mClock.Set(*due);
